When a mono signal is converted at a ratio with two, three or four phases, such as 1:2 or 3:2, the block convolution runs one full complex inverse transform per phase. The input and the filter rows are both real, so half of every such transform only computes zeros. Mono conversions with several phases should need about half as many inverse transforms per block, because those transforms are most of the work. Outputs must be read as before and may differ only by double-precision rounding. Stereo results, and which conversions take the block path, must stay the same.

`compute` puts a block of input into `re_` and `im_`, transforms it once, and then, unless the table folds, multiplies the spectrum by each phase's row spectrum and runs `fft_.inverseScrambled` once per phase. For stereo this is a good bargain: left travels as the real part and right as the imaginary part, so each complex inverse delivers two useful channels.

For mono the same loop wastes half of its work. The other input branch copies the samples into `re_` and fills `im_` with zeros, so the block is purely real. The rows are real as well, so each phase's result is real, and the `zi` half of every inverse transform ends up as rounding noise around zero. With `phases_` equal to 4, a mono block costs one forward and four inverse transforms, although those four outputs contain only two transforms' worth of data.

The remedy is the trick the stereo path already uses, applied to phases instead of channels. If X is the spectrum of a real block and G and H are the spectra of two real rows, the inverse transform of X(G + iH) has G's result as its real part and H's as its imaginary part. One transform therefore serves two phases. The split is exact in theory, because both convolutions are real before they are combined.

Where the results land matters, because outputs are read through `at`, which for channel 0 takes `zRe_` at `phase * n_` plus the index. I don't want to change that layout or copy results around afterwards. `inverseScrambled` takes its real and imaginary arrays as separate pointers, so I can pass phase j's stretch of `zRe_` as the real array and phase j + 1's stretch as the imaginary one. The two stretches are neighbours and don't overlap, and each phase's output arrives exactly where it is read today.

One bin shows that the arithmetic agrees. Take X = 1 + 2i, G = 3 + 4i and H = 5 + 6i. The present loop computes XG = −5 + 10i and XH = −7 + 16i in two separate products, each followed by its own inverse. The paired product first forms G + iH = (3 − 6) + (4 + 5)i = −3 + 9i, and multiplying by X gives −21 + 3i. That equals XG + i·XH, so by linearity the single inverse carries both results.

The phase count may be odd. A 2:3 conversion has three phases: phases 0 and 1 share a transform and phase 2 takes the ordinary route, so a block needs two inverses instead of three. A 1:2 conversion goes from two inverses to one, and four phases go from four to two. A mono table with a single phase that doesn't fold never enters the paired loop, and the folded case returns before reaching it. Stereo skips the pairing entirely, since its imaginary part is already taken by the right channel. I test for `channels != 2` so that the condition matches the branch that zeroes `im_`.

I considered computing the combined spectra once in the constructor, but it isn't told the channel count, so it would have to store them for stereo too or defer the work. Forming G + iH inside the product costs two additions per bin, which is small next to a whole transform. I also leave the limit of 4 phases in `suits` alone. Mono might now profit at higher counts, but raising the limit would move conversions from the dot product to the block path, and that deserves measurements of its own. Only the comment there needs correcting, since a phase no longer always costs its own transform.

Two effects deserve care. Paired phases now share one transform, so rounding from one reaches the other. Since each row sums to 1, the two results are of similar size, and the disturbance stays at double-precision level, far below what single-precision input carries. Also, a paired mono block no longer writes the matching stretches of `zIm_`, so channel 1 means nothing after a mono block. The resampler passes its own channel count to `compute`, so it probably never reads that channel for mono, but its reading loop still has to be checked.

A test should run mono noise through tables of two, three and four phases and compare every phase at several offsets, including 0 and `reach()`, with the direct dot product under a tight tolerance. The three-phase table matters most, since it covers both the pair and the phase left over. A stereo block carrying the same signal in both channels should agree with the mono result to within rounding.

@@ -12,10 +12,33 @@
   return n;
 }
 
+// z = x g, bin by bin: the block's spectrum times one row's.
+void multiply(const double* xr, const double* xi, const double* gr, const double* gi,
+              double* zr, double* zi, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    zr[k] = xr[k] * gr[k] - xi[k] * gi[k];
+    zi[k] = xr[k] * gi[k] + xi[k] * gr[k];
+  }
+}
+
+// z = x (g + i h), where h is the row spectrum stored right after g. If x belongs to a real block,
+// the inverse of z has the result of g as its real part and the result of h as its imaginary part.
+void multiplyPair(const double* xr, const double* xi, const double* gr, const double* gi,
+                  double* zr, double* zi, size_t n) {
+  const double* hr = gr + n;
+  const double* hi = gi + n;
+  for (size_t k = 0; k < n; ++k) {
+    const double sr = gr[k] - hi[k], si = gi[k] + hr[k];
+    zr[k] = xr[k] * sr - xi[k] * si;
+    zi[k] = xr[k] * si + xi[k] * sr;
+  }
+}
+
 }  // namespace
 
 bool ResampleBlocks::suits(const ResampleTable& table, int channels) {
-  // Every phase costs an inverse transform per block: past a few phases the dot product wins.
+  // Every phase costs an inverse transform per block (in mono, every two phases share one): past a
+  // few phases the dot product wins.
   return (channels == 1 || channels == 2) && table.phases <= 4 && table.taps >= 64;
 }
 
@@ -36,6 +59,7 @@
   if (fold_) {
     zRe_.resize(n_ / 2), zIm_.resize(n_ / 2);
   } else {
+    // Phases lie n_ apart; compute() relies on neighbours being adjacent when it pairs them.
     zRe_.resize(static_cast<size_t>(phases_) * n_), zIm_.resize(zRe_.size());
   }
 }
@@ -45,6 +69,7 @@
     for (size_t i = 0; i < n_; ++i) re_[i] = x[2 * i], im_[i] = x[2 * i + 1];
   } else {
     for (size_t i = 0; i < n_; ++i) re_[i] = x[i];
+    // A purely real block, which is what lets two phases share an inverse transform below.
     std::fill(im_.begin(), im_.end(), 0.0);
   }
   fft_.forwardScrambled(re_.data(), im_.data());
@@ -61,16 +86,24 @@
     half_.inverseScrambled(zRe_.data(), zIm_.data(), false);
     return;
   }
-  for (int32_t j = 0; j < phases_; ++j) {
+  int32_t j = 0;
+  if (channels != 2) {
+    // Mono: the imaginary part of phase j's transform is the result of phase j + 1, so it goes
+    // straight to that phase's place in zRe_. zIm_ is not written for such a pair.
+    for (; j + 1 < phases_; j += 2) {
+      const size_t o = static_cast<size_t>(j) * n_;
+      double* za = zRe_.data() + o;
+      double* zb = za + n_;
+      multiplyPair(re_.data(), im_.data(), gRe_.data() + o, gIm_.data() + o, za, zb, n_);
+      fft_.inverseScrambled(za, zb, false);
+    }
+  }
+  // Stereo: every phase. Mono: the one left over when their number is odd.
+  for (; j < phases_; ++j) {
     const size_t o = static_cast<size_t>(j) * n_;
-    const double* gr = gRe_.data() + o;
-    const double* gi = gIm_.data() + o;
     double* zr = zRe_.data() + o;
     double* zi = zIm_.data() + o;
-    for (size_t k = 0; k < n_; ++k) {
-      zr[k] = re_[k] * gr[k] - im_[k] * gi[k];
-      zi[k] = re_[k] * gi[k] + im_[k] * gr[k];
-    }
+    multiply(re_.data(), im_.data(), gRe_.data() + o, gIm_.data() + o, zr, zi, n_);
     fft_.inverseScrambled(zr, zi, false);
   }
 }
